The ring button test fixture's openedFd() treats the entry's first journal record as the open that produced the descriptor, so after an interrupted open it reports a failed attempt. It should report the descriptor actually opened, and the interrupted-open test should confirm that polling uses that descriptor.

openedFd() takes the ring entry's journal and casts the result of its front record to int. That rests on two assumptions: that the first record is an open, and that this open succeeded. The journal keeps every call on the entry, oldest first, including failed ones, so neither is guaranteed. After two opens that fail with EINTR and a third that returns 3, the front record holds -1, and the helper answers -1, which its own comment defines as nothing having been opened. If the journal were cleared and a poll then read "0\n", the front record would be a read with result 2, and the helper would pass that byte count off as a descriptor.

I want the helper to look at what each record is. It will walk the entry's records, consider only Call::Open with a non-negative result, and keep the last match, starting from -1. The interrupted sequence then gives 3, and the cleared journal with a single read gives -1. Simply taking the last record instead of the first would not do, because once a poll has run the last record is a read. I accept a result of 0 because it is still a valid descriptor number; whether init accepts it is a separate question. For a journal that starts with one successful open, the answer is the same as today.

The helper still depends on the open being in the journal, so the remark about calling it before the journal is cleared has to stay.

The interrupted-open test is the natural place to pin this down. It already establishes that calls[2] is the open that succeeded, so openedFd() must equal that result. I also want one poll there with the entry at "0": the last journal record should be a read on the same descriptor, and the observer should get a single press. This shows that the button keeps the descriptor from the repeated open. The existing check for an empty log then covers the poll too.

@@ -102,10 +102,14 @@
         return pressedNow;
     }
     int openedFd() {
-        const std::vector<JournalEntry> opens = board.sandbox().journal(kRingEntry);
-        // The entry's first journal record is its open, whose result is the descriptor; -1 means
-        // nothing was opened. It must be called before the journal is cleared.
-        return opens.empty() ? -1 : static_cast<int>(opens.front().result);
+        // The result of the entry's latest successful open is the descriptor; failed opens and other
+        // calls are skipped. -1 means nothing was opened. It must be called before the journal is
+        // cleared.
+        int fd = -1;
+        for (const JournalEntry& entry : board.sandbox().journal(kRingEntry)) {
+            if (entry.call == Call::Open && entry.result >= 0) fd = static_cast<int>(entry.result);
+        }
+        return fd;
     }
 
     // Members are built in declaration order, so the simulated board exists before the button and
@@ -239,6 +243,13 @@
         EXPECT_EQ(call.flags, kOpenFlags);
         EXPECT_EQ(call.mode, 0666u);
     }
+    // The next poll reads through the descriptor of the open that succeeded.
+    EXPECT_EQ(openedFd(), calls[2].result);
+    board.sandbox().setValue(kRingEntry, "0");
+    ASSERT_TRUE(ring.service());
+    EXPECT_EQ(board.journal().back().call, Call::Read);
+    EXPECT_EQ(board.journal().back().fd, openedFd());
+    EXPECT_THAT(observer.events, ElementsAre(pressed()));
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
